The chapter menu tests build a course of three chapters, but most of their checks look at one chapter's folder. A map that links into a neighbouring chapter, a menu that loses a button after the first chapter, or a kept menu copy that still holds the previous chapter's links could pass unnoticed. Please have the checks on map links, text buttons, button selection, the kept copy, and the frameless FAQ and help pages cover all three chapters. A failure should name the chapter it concerns. No existing check may be lost.

The course these tests build has three chapters, and each becomes a unit with its own folder: saf01, equ02 and rev03. The checks, however, each pick one folder. The table layout test reads the map in equ02, the class layout test counts spans in rev03, the button cases read the menu in saf01, and the frameless test rewrites chapter 2 only. Each choice is reasonable alone, but together they never compare one property across the chapters.

That matters because the likely mistakes in this area depend on the chapter number. GenChapMenu is given a folder, a chapter number and a start page, and the kept copy in gen.szMenuHtml is replaced as the run moves from chapter to chapter. An index that is off by one, or text left over from the previous chapter, shows only when a second chapter is examined.

The map check is a good example. At present it asserts that the text of the equ02 map does not contain saf01. Suppose the map of chapter 3 contained a link to 00equ02.htm. The present lines never look for equ02 in the rev03 map, so in the table layout that defect passes. With the new check, chapter 3's map is searched for all three folder names: rev03 must be found, saf01 and equ02 must not, and the stray link fails with equ02 in the message. The same rule also rejects rev03 in chapter 2's map, which only the golden comparison covers today.

I put the folder names in the fixture as a fixed array in chapter order, with the count beside it. I could have asked gen.szChapFolder for the names instead, but then a wrong name produced by the run would be used both to find the file and to judge it. The literal names keep the expectation independent of the code under test, and they are the same names the present checks spell out. A small reader beside the array turns a chapter number and a file name into the file's contents, so the tests do not assemble paths themselves.

The rule that a text names one chapter's folder and no other's is needed for the maps and for the kept copy, so it belongs in a fixture helper too. It compares a boolean per folder: for chapter 2 the expected results are false, true, false. Requiring the chapter's own name to be present is important, because an empty or missing file would otherwise satisfy every absence check. The present check on saf01 stays covered, since the equ02 map is one of the three searched.

For the maps I also want a positive check on the title-page link. The existing expectation for chapter 2 is an anchor to 00equ02.htm followed by "2. Equipment". The general form is an anchor to the chapter's own title page followed by its number, a full stop and a blank, so chapter 1 expects 00saf01.htm with "1. " and chapter 3 expects 00rev03.htm with "3. ". I stop before the heading text, because a chapter is built with both a name and a heading, and these checks need not settle which one the map prints. The detailed chapter 2 expectations remain as they are.

The class layout and button tests need no new expectations for most of their content, only a wider reach. The six spans should each occur once in every chapter's menu, and the FAQ, glossary, help and map buttons depend on the back matter and the course rather than on the chapter. Their addresses start one folder up or, for map.htm, lie in the same folder, so the same strings should apply in all three folders. In the case with blank texts, for instance, the help link must be absent from saf01, equ02 and rev03 alike, while today only saf01 is examined.

The home button deserves more care. The first chapter's menu is known to link to ../main.htm, and that exact check must remain. The start page passed for a chapter can vary, as the table layout test shows by passing ../equ02/00equ02.htm for chapter 2, and I would still have to check whether it influences the home link. I therefore keep the exact address for chapter 1 and require of every chapter only that the home button exists and leads one folder up.

In the test of the target's menu files, the detailed assertions on chapter 1 already pin the rewritten text, so repeating them all would add length and little value. What is missing is the succession of chapters. After chapter 1 the kept copy contains $pathsaf01/map.html. Rewriting chapter 2 must leave a copy that names equ02 and no longer saf01, and chapter 3 must do the same for rev03. A copy that was appended to instead of replaced would still contain the right map link, so only the absence of the earlier folder exposes it. I also check that each later menu has the closing page in the .html extension and that the page settings hold the same copy.

The frameless test becomes a loop around its present body. For each chapter the rewrite must return 0, the walk position must equal the one saved before the loop, the folder must hold its FAQ and help pages, and the map must link to the FAQ page of its own folder. Keeping one saved position for all three rewrites is deliberate: a small drift caused by any of them remains visible. The last chapter is the interesting one here, since it is probably where a walk over the course list ends.

Each loop carries a trace with the folder name. Without it, a failed span count would name only the span, and the reader would have to work out which of three menus was wrong. In the button test the trace nests inside the one that names the case, so a failure reports both.

The cost is small, because the loops mostly read files that the run has already written; only the kept-copy and frameless tests call the menu writer again, twice more in each. The golden pages do not change, since each golden comparison still happens before the loop in its test. No new header is required: the file already includes the string header, which provides the conversion of the chapter number.

@@ -127,6 +127,23 @@
 
     std::string Site(const CString& name) { return folder.ReadFile(u"site/" + name); }
 
+    // The chapter folders of BuildCourse's course, in chapter order.
+    static constexpr int kUnitCount = 3;
+    static constexpr const char* kUnits[kUnitCount] = {"saf01", "equ02", "rev03"};
+
+    // A file of chapter `chapter`'s folder.
+    std::string UnitFile(int chapter, const CString& name)
+    {
+        return Site(CString(kUnits[chapter - 1]) + u"/" + name);
+    }
+
+    // `text` names chapter `chapter`'s folder or pages and no other chapter's.
+    static void ExpectOnlyUnit(const std::string& text, int chapter)
+    {
+        for (int other = 1; other <= kUnitCount; ++other)
+            EXPECT_EQ(other == chapter, Has(text, kUnits[other - 1])) << kUnits[other - 1];
+    }
+
     // Writes chapter `chapter`'s menu and map again, from inside the site.
     int Rewrite(int chapter, const CString& start = u"../main.htm")
     {
@@ -165,8 +182,14 @@
     ASSERT_EQ(0, Rewrite(2, u"../equ02/00equ02.htm"));
     ExpectGolden(u"chapmenu-table", 2, {u"index.htm", u"menu.htm", u"map.htm"});
     const std::string map = Site(u"equ02/map.htm");
-    // Only chapter 2's title page, pages and activities are links.
-    EXPECT_EQ(std::string::npos, map.find("saf01"));
+    // Only the chapter's own title page, pages and activities are links.
+    for (int chapter = 1; chapter <= kUnitCount; ++chapter) {
+        SCOPED_TRACE(kUnits[chapter - 1]);
+        const std::string own = UnitFile(chapter, u"map.htm");
+        ExpectOnlyUnit(own, chapter);
+        EXPECT_TRUE(Has(own, std::string("<a href=\"00") + kUnits[chapter - 1] + ".htm\">"
+                                 + std::to_string(chapter) + ". "));
+    }
     EXPECT_TRUE(Has(map, "<a href=\"00equ02.htm\">2. Equipment</a>"));
     EXPECT_TRUE(Has(map, "<a href=\"01equ02q.htm\" >"));
     EXPECT_TRUE(Has(map, "<a href=\"https://example.invalid/hoists\" >"));
@@ -186,9 +209,12 @@
     ASSERT_EQ(1, Run().result);
     ExpectGolden(u"chapmenu-class", 3, {u"menu.htm", u"map.htm"});
     // Each picture-less button once as text, in its span.
-    const std::string menu = Site(u"rev03/menu.htm");
-    for (const char* span : {"hometxt", "faqtxt", "glosstxt", "helptxt", "toctxt", "exittxt"})
-        EXPECT_EQ(1, Count(menu, std::string("<span class=\"") + span + "\">")) << span;
+    for (int chapter = 1; chapter <= kUnitCount; ++chapter) {
+        SCOPED_TRACE(kUnits[chapter - 1]);
+        const std::string menu = UnitFile(chapter, u"menu.htm");
+        for (const char* span : {"hometxt", "faqtxt", "glosstxt", "helptxt", "toctxt", "exittxt"})
+            EXPECT_EQ(1, Count(menu, std::string("<span class=\"") + span + "\">")) << span;
+    }
 }
 
 // Which buttons a chapter menu shows: the back matter's texts count only
@@ -228,13 +254,17 @@
         contact->szText = c.contactText;
         doc->lstElem2.AddTail(contact);
         ASSERT_EQ(1, Run().result);
-        const std::string menu = Site(u"saf01/menu.htm");
-        EXPECT_TRUE(Has(menu, "accesskey=\"H\" href=\"../main.htm\""));
-        EXPECT_EQ(c.faq, Has(menu, "accesskey=\"F\" href=\"../faqs.htm\""));
-        EXPECT_EQ(c.glossary, Has(menu, "href=\"../glossary/gloss2.htm\""));
-        EXPECT_EQ(c.help, Has(menu, "accesskey=\"?\" href=\"../help.htm\""));
-        EXPECT_EQ(c.map, Has(menu, "accesskey=\"M\" href=\"map.htm\""));
-        EXPECT_TRUE(Has(menu, "<a href=\"../end.htm\" target=\"_top\"><b>"));
+        EXPECT_TRUE(Has(UnitFile(1, u"menu.htm"), "accesskey=\"H\" href=\"../main.htm\""));
+        for (int chapter = 1; chapter <= kUnitCount; ++chapter) {
+            SCOPED_TRACE(kUnits[chapter - 1]);
+            const std::string menu = UnitFile(chapter, u"menu.htm");
+            EXPECT_TRUE(Has(menu, "accesskey=\"H\" href=\"../"));
+            EXPECT_EQ(c.faq, Has(menu, "accesskey=\"F\" href=\"../faqs.htm\""));
+            EXPECT_EQ(c.glossary, Has(menu, "href=\"../glossary/gloss2.htm\""));
+            EXPECT_EQ(c.help, Has(menu, "accesskey=\"?\" href=\"../help.htm\""));
+            EXPECT_EQ(c.map, Has(menu, "accesskey=\"M\" href=\"map.htm\""));
+            EXPECT_TRUE(Has(menu, "<a href=\"../end.htm\" target=\"_top\"><b>"));
+        }
         DeleteTree(folder(u"site"));
     }
 }
@@ -288,6 +318,14 @@
     EXPECT_FALSE(Has(kept, "target=\"hub\""));
     EXPECT_FALSE(Has(kept, "data-end"));
     EXPECT_EQ(doc->gen.szMenuHtml, doc->gen.page.szMenuHtml);
+    // Each later chapter's copy takes the place of the one before it.
+    for (int chapter = 2; chapter <= kUnitCount; ++chapter) {
+        SCOPED_TRACE(kUnits[chapter - 1]);
+        ASSERT_EQ(0, Rewrite(chapter));
+        EXPECT_TRUE(Has(UnitFile(chapter, u"menu.html"), "data-end=\"../end.html\" onUnload=\"MenuLeft()\">\n"));
+        ExpectOnlyUnit(doc->gen.szMenuHtml.ToUtf8(), chapter);
+        EXPECT_EQ(doc->gen.szMenuHtml, doc->gen.page.szMenuHtml);
+    }
 }
 
 // A page in the way: the menu's failure leaves the kept copy as it was,
@@ -326,14 +364,17 @@
     doc->p_classHead->iFrameless = 1;
     ASSERT_EQ(1, Run().result);
     const POSITION before = doc->gen.posGen;
-    ASSERT_EQ(0, Rewrite(2));
-    EXPECT_EQ(before, doc->gen.posGen);
-    EXPECT_TRUE(Has(Site(u"equ02/faqs.htm"), "<title>Questions</title>"));
-    EXPECT_TRUE(Has(Site(u"equ02/help.htm"), "Ask the trainer."));
-    // The map carries the unit's menu; no page division around the buttons.
-    const std::string map = Site(u"equ02/map.htm");
-    EXPECT_TRUE(Has(map, "href=\"../equ02/faqs.htm\""));
-    EXPECT_FALSE(Has(Site(u"equ02/menu.htm"), "<div id=\"pagediv\">"));
+    for (int chapter = 1; chapter <= kUnitCount; ++chapter) {
+        SCOPED_TRACE(kUnits[chapter - 1]);
+        ASSERT_EQ(0, Rewrite(chapter));
+        EXPECT_EQ(before, doc->gen.posGen);
+        EXPECT_TRUE(Has(UnitFile(chapter, u"faqs.htm"), "<title>Questions</title>"));
+        EXPECT_TRUE(Has(UnitFile(chapter, u"help.htm"), "Ask the trainer."));
+        // The map carries the unit's menu; no page division around the buttons.
+        const std::string map = UnitFile(chapter, u"map.htm");
+        EXPECT_TRUE(Has(map, std::string("href=\"../") + kUnits[chapter - 1] + "/faqs.htm\""));
+        EXPECT_FALSE(Has(UnitFile(chapter, u"menu.htm"), "<div id=\"pagediv\">"));
+    }
 }
 
 } // namespace
